The registration tests use their own template list, but none of its parameters holds more than one value, and its one numeric parameter has no callback. As a result, nothing checks that a plug-in's own multi-value integer parameter gets a separate default for each value, that writing one value leaves the other alone, or that a user setting an integer runs its callback. A parameter group other than the default and a help text are not exercised either. Please cover these cases, both on the template record and on the node made from the operator. The existing checks should keep their meaning.

The template list in this test stands in for what a plug-in registers, so its entries decide which behaviour the tests can reach. The separator has vector size 0, and the string, toggle and file entries all have vector size 1. The toggle is the only entry that holds a number, and it is built with a name and a default but no callback. The plane entry is the one with recordCallback, and it is a string.

That leaves two paths without a case. The first is a default pointer that leads to an array. The template header says that a default pointer, when set, points at one PRM_Default per value of the parameter. With size 1 entries, code that used the first default for each value would still give the right answer. The node test does read the components of "f", but "f" comes from the host's base list, not from a list that a plug-in supplies.

The second path is userSetInt on a parameter that has a callback. OP_Node documents that the value goes to index 0 and that the callback then runs with the node, index 0, the time and the template. The toggle can only show the result without a callback, which is 0. An integer setter that stored the value and never ran the callback would get past a check on the toggle.

One further entry can serve both paths: a PRM_INT named "out_size" with vector size 2, the defaults 640 and 480, and recordCallback. The two defaults differ on purpose, because with equal numbers a test could not tell which default a value received. The same entry can also carry group 3 and a help text. The plane, toggle and file entries stop before those two constructor arguments, so they get group 1 and no help, and a constructor that ignored both arguments would look correct on them.

I considered giving the toggle a callback instead of adding an entry. That would take away the numeric parameter without a callback, which is a case worth keeping, and it would still leave vector size 1. I also considered a separate list and operator for the new parameter. The NodeFromOperator fixture already joins ownTemplates with the base list, so a second setup would repeat that work and gain nothing.

The position in the list matters, because tests take entries by index. The new entry goes after the shadowed "prerender" entry and before the terminator, so it has index 6 and the earlier entries keep their positions. This place has a further use: the node must skip the repeated token and still go on to the entry behind it. If parameter creation stopped at the duplicate, "out_size" would be missing from the token list.

Two existing expectations follow from the longer list. countTemplates(ownTemplates) gives 6 today for seven entries less the terminator, and it has to expect 7 for eight entries. The expected tokens of the node end with "output_file" today and have to end with "out_size". Both remain exact comparisons, so neither check becomes weaker. The comment above the list says that entries 1 and 2 are taken by index, and it has to name entry 6 as well.

On the node, evalInt("out_size", 0, 0) should give 640 and evalInt("out_size", 1, 0) should give 480. Today the node has no such token, and OP_Parameters documents that reading an unknown token gives 0. Index 2 is the useful edge case: the same documentation promises 0 for an index that the node does not have, so reading past the end must not repeat 480. After setInt writes 576 at index 1, index 0 must still read 640, and the call list must stay empty, because a script setting runs no callback. Reading index 1 through evalString should then give the text "576", since an integer parameter is written in decimal when it is read as a text.

For the user path, userSetInt("out_size", 720, 2.5) should return 7, the result of recordCallback. Index 0 should then read 720 while index 1 keeps its default 480, because userSetInt stores at index 0. The test should also pin down the recorded call: one call, with the node's address, index 0, time 2.5 and the address of entry 6. The nonzero time makes a dropped time argument visible.

The template record gets its own test, so that a failure there can be told apart from a failure in node creation. It should check the type, the vector size, the group and the help text, and then that the default pointer is the address of the first array element and that the element after it holds 480. The address check has to be an assertion that ends the test, because reading the second default through a wrong pointer would not be safe.

@@ -59,8 +59,13 @@
                                         PRM_SpareData::getFileChooserModeValRead()},
                                        {PRM_SpareData::getFileChooserPatternToken(), "*.gif"}}));
 
-// The order matters: tests take entries 1 and 2 by index and expect the node's parameters in this
-// sequence after the base ones. The list carries no length, so the terminator has to stay last.
+PRM_Name sizeName("out_size", "Output Size");
+// One default for each of the two values. They differ, so a test can see which one a value got.
+PRM_Default sizeDefaults[] = {PRM_Default(640), PRM_Default(480)};
+
+// The order matters: tests take entries 1, 2 and 6 by index and expect the node's parameters in
+// this sequence after the base ones. The list carries no length, so the terminator has to stay
+// last.
 PRM_Template ownTemplates[] = {
     PRM_Template(PRM_SEPARATOR, 0, &separatorName),
     PRM_Template(PRM_STRING, static_cast<PRM_TypeExtended>(17), 1, &pathName, nullptr, nullptr,
@@ -69,6 +74,10 @@
     PRM_Template(PRM_TOGGLE, 1, &ditherName, &ditherDefault),
     PRM_Template(PRM_FILE, 1, &fileName, nullptr, nullptr, nullptr, PRM_Callback(), &fileSpare),
     PRM_Template(PRM_STRING, 1, &shadowName, &shadowDefault),
+    // Stands after the shadowed entry, so the node gets it only by going on past the repeated
+    // token.
+    PRM_Template(PRM_INT, 2, &sizeName, sizeDefaults, nullptr, nullptr, recordCallback, nullptr, 3,
+                 "Width and height in pixels"),
     PRM_Template(PRM_LIST_TERMINATOR, 1, nullptr),
 };
 
@@ -114,8 +123,22 @@
     EXPECT_EQ(list[0].getNamePtr(), &planeName);
     EXPECT_EQ(list[0].getCallback().getFunc(), &recordCallback);
     EXPECT_EQ(PRM_Template::countTemplates(list), 1);
-    // Seven entries less the terminator; the separator counts although its vector size is 0.
-    EXPECT_EQ(PRM_Template::countTemplates(ownTemplates), 6);
+    // Eight entries less the terminator; the separator counts although its vector size is 0.
+    EXPECT_EQ(PRM_Template::countTemplates(ownTemplates), 7);
+}
+
+TEST(Template, KeepsGroupHelpAndOneDefaultPerValue)
+{
+    // The other entries leave the group at 1 and give no help. This one sets both, so a
+    // constructor that dropped them would show here.
+    const PRM_Template &size = ownTemplates[6];
+    EXPECT_EQ(size.getType(), PRM_INT);
+    EXPECT_EQ(size.getVectorSize(), 2);
+    EXPECT_EQ(size.getParmGroup(), 3);
+    EXPECT_STREQ(size.getHelpText(), "Width and height in pixels");
+    // The template holds the address of the first default; the second follows it in the array.
+    ASSERT_EQ(size.getFactoryDefaults(), &sizeDefaults[0]);
+    EXPECT_EQ(size.getFactoryDefaults()[1].getFloat(), 480);
 }
 
 TEST(Records, NameAndDefaultKeepTheirTexts)
@@ -258,7 +281,8 @@
         tokens.push_back(node->getParmToken(i));
     EXPECT_EQ(tokens, (std::vector<std::string>{"f", "prerender", "preframe", "postframe",
                                                 "postrender", "own_separator", "cop2_path",
-                                                "cop2_plane", "gif_dither", "output_file"}));
+                                                "cop2_plane", "gif_dither", "output_file",
+                                                "out_size"}));
     // f is one parameter with three components, read here by index 0, 1 and 2.
     EXPECT_EQ(node->evalInt("f", 0, 0), 1);
     EXPECT_EQ(node->evalInt("f", 1, 0), 240);
@@ -297,4 +321,34 @@
     EXPECT_EQ(callbackCalls.size(), 1u);
 }
 
+TEST_F(NodeFromOperator, KeepsTheValuesOfOneParameterApart)
+{
+    EXPECT_EQ(node->evalInt("out_size", 0, 0), 640);
+    EXPECT_EQ(node->evalInt("out_size", 1, 0), 480);
+    // An index past the last value reads as 0, not as the last value again.
+    EXPECT_EQ(node->evalInt("out_size", 2, 0), 0);
+    // Like setString, setInt only stores the value, here at the second index alone.
+    node->setInt("out_size", 1, 0, 576);
+    EXPECT_EQ(node->evalInt("out_size", 0, 0), 640);
+    EXPECT_EQ(node->evalInt("out_size", 1, 0), 576);
+    EXPECT_TRUE(callbackCalls.empty());
+    // An integer read as a text comes out in decimal.
+    UT_String height;
+    node->evalString(height, "out_size", 1, 0);
+    EXPECT_STREQ(height.c_str(), "576");
+}
+
+TEST_F(NodeFromOperator, UserSettingAnIntegerRunsItsCallback)
+{
+    EXPECT_EQ(node->userSetInt("out_size", 720, 2.5), 7);
+    // A user setting goes to index 0, so the second value keeps its default.
+    EXPECT_EQ(node->evalInt("out_size", 0, 0), 720);
+    EXPECT_EQ(node->evalInt("out_size", 1, 0), 480);
+    ASSERT_EQ(callbackCalls.size(), 1u);
+    EXPECT_EQ(callbackCalls[0].node, static_cast<void *>(node));
+    EXPECT_EQ(callbackCalls[0].index, 0);
+    EXPECT_EQ(callbackCalls[0].time, 2.5);
+    EXPECT_EQ(callbackCalls[0].tmpl, &ownTemplates[6]);
+}
+
 }  // namespace
